The k-means benchmark can pass off a failure as a result. With ZORVS_KMEANS_DATA set, a data file that cannot be opened, or that is cut short by a full disk, goes unnoticed, and the R peer may then be timed on missing or incomplete data. Likewise, when the clustering routine returns no assignment, the run still ends with a time and a meaningless total. In these cases the benchmark should report an error, with the reason, instead of figures. A data file that was cut short should not be left behind. Successful runs should report what they do today.

The header comment states what this benchmark is for: the library and R's kmeans run on the same data and seeds, and the two totals must agree. That comparison holds only if the file handed to R contains exactly the rows that were clustered here, and if the clustering really took place. The present code checks neither condition, so a failure in either step looks like an ordinary result.

The export has two silent failure paths. If std::fopen returns null, the if around it simply falls through and no file appears, although the user asked for one through ZORVS_KMEANS_DATA. If the file opens, the results of std::fwrite and std::fclose are both discarded. The fclose result matters as much as the fwrite result, because buffered bytes may reach the disk only at close, so a full disk can show up there for the first time.

Take scatter 1.5, where tenths is 15. The data are 1000000 rows of 10 doubles, which is 80000000 bytes with 8-byte doubles. If the disk has room for only half of that, fwrite returns a count below 10000000, the present lines ignore it, and roughly 500000 rows remain under the name ending in _15.bin. The benchmark still clusters all 1000000 rows from memory. A later run of the R script then either fails in a confusing way or compares against different data. With the new check the short count is noticed, the partial file is removed, and the benchmark ends with "cannot write all of", the path and the system's reason.

A prefix in a directory that does not exist is the simpler case. Today nothing is written and nothing is said, and an hour later the user may wonder where the file went. In the new version the message starts with "cannot open", followed by the path and the text from std::strerror, typically "No such file or directory". I remove nothing in that case: the open did not succeed, so whatever stands under that name is not something this run wrote.

The second gap is in the timed loop. The pointer c goes straight to DoNotOptimize and std::free, and std::free accepts null, so a failed call passes without a trace. The array ssq is declared without an initialiser and is filled only by the library through ZORVS_CLUSTER_SSQ_USER. The library reports trouble through its error system, not through a return code, and for at least one of its other routines a fatal error means a null result and a user array left unwritten. I expect the same here, in which case the reported total would probably be summed from indeterminate values. Initialising ssq to zero would only replace a random wrong total with a tidy wrong one, so I test c instead and put zorvs_error_code() into the message.

I test for null and not for zorvs_error_type(), because a run that stops at an iteration limit is expected here. The header comment says that the overlapping blobs drive the quick-transfer stage to its limit. That probably raises a warning while still returning a usable assignment, and such a run must keep its time and total.

SkipWithError is the natural way to report this, since it marks the one benchmark as failed and leaves the other scatter free to run. It needs the State object, which data() does not have. Throwing from data() would end the whole program, and printing to stderr would still leave a time in the table. So the export becomes its own function, write_data, which returns an empty string or a message, and BM_KMeans_zorvs calls it after building x and s. I pass c_str() because older releases of the benchmark library take a const char pointer there. Returning straight after SkipWithError is allowed both before and inside the loop.

Moving the call has one side effect. If the benchmark function is entered again, for example with repetitions, the file is written again with the same contents. That happens before the loop starts, so it does not count towards the measured time. The file name, the byte layout and the variable's meaning stay as they are, so the R side needs no change.

There is no unit test around this benchmark, so I would check it by hand. A prefix in a missing directory should give an error for both arguments, and a small full filesystem should give an error and leave no .bin file. A normal prefix should give files of 80000000 bytes and the usual time and total. The header comment should also say that failures now appear as errors, because readers rely on it for the procedure.

@@ -9,12 +9,17 @@
 // doubles, row-major, native byte order), then
 //     Rscript bench/k_means_peer.R <prefix>_15.bin
 // Both print the total within-cluster sum of squares, which must agree.
+// When the data file cannot be written whole, or the clustering returns no
+// assignment, the benchmark reports an error in place of a time and a total;
+// a data file cut short is removed.
 // Run: build-bench/bench/zorvs_bench --benchmark_filter=KMeans
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr int rows = 1000000, dims = 10, clusters = 20;
+
+// Write the data for k_means_peer.R to <prefix>_<tenths>.bin.  Returns an
+// empty string when the whole of x is on file, otherwise what went wrong.
+// A file cut short is removed, lest the peer be timed on part of the data.
+std::string write_data(const char *prefix, int tenths, const std::vector<double> &x) {
+    const std::string path = std::string(prefix) + "_" + std::to_string(tenths) + ".bin";
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return "cannot open " + path + ": " + std::strerror(errno);
+    bool whole = std::fwrite(x.data(), sizeof(double), x.size(), f) == x.size();
+    int cause = errno;
+    // The last buffered bytes may fail only here.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        cause = errno;
+    }
+    if (whole) return "";
+    std::remove(path.c_str());
+    return "cannot write all of " + path + ": " + std::strerror(cause);
+}
 
 // 20 blobs with centres uniform in [0, 10]^10 and normal scatter of
 // standard deviation tenths / 10.
@@ -42,13 +66,6 @@
             const int c = static_cast<int>(rng() % clusters);
             for (int j = 0; j < dims; ++j) x[static_cast<std::size_t>(i) * dims + j] = centre[c * dims + j] + normal(rng);
         }
-        if (const char *prefix = std::getenv("ZORVS_KMEANS_DATA")) {
-            const std::string path = std::string(prefix) + "_" + std::to_string(tenths) + ".bin";
-            if (FILE *f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(x.data(), sizeof(double), x.size(), f);
-                std::fclose(f);
-            }
-        }
     }
     return x;
 }
@@ -65,10 +82,22 @@
 void BM_KMeans_zorvs(benchmark::State &state) {
     const int tenths = static_cast<int>(state.range(0));
     std::vector<double> x = data(tenths), s = seeds(tenths);
+    if (const char *prefix = std::getenv("ZORVS_KMEANS_DATA")) {
+        const std::string error = write_data(prefix, tenths, x);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     double ssq[clusters];
     for (auto _ : state) {
         int *c = zorvs_d_cluster_k_means(rows, dims, x.data(), clusters, s.data(), ZORVS_MAX_ITERATIONS, 30,
                                          ZORVS_CLUSTER_SSQ_USER, ssq, 0);
+        if (!c) {  // ssq cannot be relied on
+            const std::string error = "clustering failed, error code " + std::to_string(zorvs_error_code());
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(c);
         std::free(c);
     }
